When a request to switch sources on arrives before any sources are known, it replaces one that is still waiting, for example the names given at program start. The earlier sources then stay off without a word. Waiting requests should all take effect, including one for "all".

`switchOn` stores the names it gets in `m_options.sources` and applies them at once only if `m_cells.count()` is above zero. Without cells they wait in the options. That one field also carries the sources the program was started with, and the plain assignment overwrites whatever is there. Remote control is attached right after launch, so a second request can probably arrive while the first answer is still pending, or during the wait before the sources are asked for again.

Suppose the program starts with `{"A"}` and a remote request brings `{"B"}` before there are cells. The present assignment leaves `{"B"}`, so A is never switched on. Had both requests come after the cells existed, each would have been applied in turn, so the result depends on timing alone. With the new lines the field holds `{"A", "B"}`, and the existing `switchOnAsAsked` applies both together.

Simple concatenation is not enough, because the grid reads "all" as every source only when it is the sole name. Joining `{"all"}` and `{"B"}` into `{"all", "B"}` would turn "all" into an ordinary, probably unknown, name. `joinedSources` therefore returns the list with just "all" if either request is exactly that, which already covers B. The price is that a misspelt name in the other request gets no warning in that case. I compare "all" exactly as written; whether the grid also accepts other capitalisation still has to be checked. A queue of separate requests would avoid the special case, but it needs a new member in the class, while the optional list already serves as the place to wait.

When nothing is waiting, the request is stored untouched, so a request that comes once the cells exist is handled as before. Joined lists lose duplicates, so an unknown name asked for twice should not be reported twice. An empty further request leaves the waiting names alone. A test should send two requests before the sources are known and expect both sources on afterwards, then repeat this with "all" first and with "all" second.

@@ -17,6 +17,18 @@
 const QString BrowserName = QStringLiteral("browser");
 // Click count passed on for the desktop cell and for setting a desktop.
 constexpr int DoubleClick = 2; // where the cell has counted the clicks already
+
+// One request for what two ask for. The grid takes "all" for every source only where it is the only
+// name, so it must not be mixed with others; it covers them anyway.
+QStringList joinedSources(const QStringList &waiting, const QStringList &further)
+{
+    const QStringList all{QStringLiteral("all")};
+    if (waiting == all || further == all)
+        return all;
+    QStringList names = waiting + further;
+    names.removeDuplicates();
+    return names;
+}
 
 // The three resource images, in the order ThumbImages takes them.
 ThumbImages thumbImages(const Images &images)
@@ -375,8 +387,10 @@
 
 void MoravelAppDelegate::switchOn(const QStringList &sources)
 {
-    m_options.sources = sources;
-    // Without cells the request waits in the options until sourcesAreKnown applies it.
+    // A request that still waits, be it from the start of the program, is not lost to this one.
+    m_options.sources =
+        m_options.sources ? joinedSources(*m_options.sources, sources) : sources;
+    // Without cells the requests wait in the options until sourcesAreKnown applies them.
     if (m_cells.count() > 0)
         switchOnAsAsked(); // else as soon as the sources are known
 }
